Chat texts typed with an East Asian input method in full-width mode are not recognised by the word lists. The letters, digits, signs and space of that mode look like ASCII to the player, but neither the profanity test nor the emote lookup treats them as the same characters. A full-width smiley therefore plays no smiley emote, and a listed word in full-width letters goes unnoticed. Full-width ASCII characters and the full-width space should count as their ordinary forms in both answers, also when mixed with ordinary characters. Texts without such characters must get the answers they get today.

IsProfane and GetEmotion both hand the caller's text straight to ContainsAny, and the word search underneath is KZStringFind. Its only tolerance is for case: two characters are equal when they are identical, or when their lower-case forms are equal, and that lowering covers A-Z to a-z and nothing else. A full-width "ａ" is U+FF41 and an ordinary "a" is U+0061, so they never compare as equal, although a player reads the same letter.

This matters here because the game's 8-bit code page is Korean, and a Korean input method can switch into full-width mode. In that mode the printable ASCII characters from "!" to "~" come out as U+FF01 to U+FF5E in the same order, and the space comes out as U+3000. The signs are affected as well as the letters, and several entries depend on signs: "a$" and "as$" stand near the head of ProfanityList, and ":)" is one of the emote words.

The mapping is simple. The full-width block keeps the ASCII order, so one subtraction of 0xFEE0 turns any unit of the range into its ASCII counterpart, and U+3000 is a single special case. I put this into a small constexpr function, FoldUnit, so that static_assert can check both ends of the range, the space, and a few units that must stay as they are. A wrong bound then fails the build instead of quietly changing what chat texts match.

One alternative is to add full-width spellings to the lists. That would not cover mixed texts, because a word with one full-width letter in the middle would need an entry of its own, as would every other combination. ProfanityList also has a declared size of 121 entries, which the header repeats, so extra entries would reach beyond this file. The lists should stay plain ASCII, and the text should be brought to them.

The other alternative is to fold inside Contains, next to the search itself. Contains runs once for each word, so a profanity test without a hit would copy the same text 121 times, and GetEmotion would add more copies for its fourteen lists. I prefer to fold once at the top of each of the two public functions and pass the folded copy down. ContainsAny and Contains then keep their signatures, and the search loop does not change.

The folding works on a copy because the parameter is a const reference and the caller still needs the text as typed. Chat code shows the line, or replaces it whole when IsProfane says so, and it should not find its full-width letters rewritten. WideString's copy owns its buffer, so FoldWidths can write into it in place. The replacement is one unit for one unit, so the length and terminator stay valid. The copy may also carry an 8-bit cache that no longer matches, but the search reads only the wide text, so that cache plays no part in the answer.

Take "ａ＄", which is U+FF41 followed by U+FF04. Under the present lines IsProfane compares these units with the entries, finds no equal pair for "a$", and returns 0. With folding, the copy holds U+0061 and U+0024, the entry "a$" matches, and the result is 1. IsProfaneA gets the same result without its own handling, because it converts its 8-bit text to a WideString and calls IsProfane.

GetEmotion has a more interesting case. The comment in its body explains that "sad but :)" answers 2 although "sad" is in list 9, because the lists are tried from the lowest. With a full-width smiley, "sad but ：）" answers 9 today, since the smiley is missed and "sad" is what remains. After folding, the text is exactly "sad but :)", so it answers 2. A text that already had an emote can therefore move to a lower list, and this follows the existing rule instead of making a new one.

Units outside the two cases pass through unchanged. Hangul syllables and surrogates lie below U+FF01, and half-width Hangul lies above U+FF5E, so none of them can turn into a letter by accident. Upper-case full-width letters become A-Z, which the search already treats as equal to a-z, so no separate lower-casing is needed. An empty text has length 0, so the folding loop does not run and the null buffer is never touched.

A test should pin "ａ＄" to 1 in IsProfane, the same word with only one full-width character to 1, and "sad but ：）" to 2 in GetEmotion. It should also check the 8-bit form of "ａ＄" in the Korean code page through IsProfaneA, and a word between two U+3000 spaces for an entry that includes its spaces. Plain Hangul should still give 0, and the caller's text should be unchanged after either call. The comments on the lists also need to say that entries stay in ASCII, because an entry written with full-width characters could no longer match anything.

@@ -4,7 +4,9 @@
  * which tries the words of a list one after another with Contains until one is found. The emote
  * lists are private here and reached through EmoteKeywords, which pairs each with its length.
  * Position carries the meaning: moving an entry changes what its index yields, and moving an emote
- * list also changes which list wins.
+ * list also changes which list wins. Both questions are put to a copy of the text in which the
+ * full-width forms of ASCII are folded to ASCII, so the words of the lists have to be written in
+ * ASCII.
  */
 #include "shell/statictables.h"
 
@@ -112,7 +114,8 @@
 };
 
 // Matched without regard to case anywhere in a chat text; the spaces around two entries
-// belong to them.
+// belong to them. A full-width letter, digit, sign or space in the text counts as its ASCII
+// form, so an entry needs no second spelling; one written in full-width forms would never match.
 
 WideString ProfanityList[121] = {
     "whore", "cusshole", "a$", "as$", "a$$", "@ss", "@$$", "asshole",
@@ -186,6 +189,39 @@
 
 namespace {
 
+// An East Asian input method in full-width mode types the ASCII characters '!' to '~' as U+FF01 to
+// U+FF5E, in the same order, and the space as U+3000.
+constexpr WCHAR kFullWidthFirst = 0xFF01;
+constexpr WCHAR kFullWidthLast = 0xFF5E;
+constexpr WCHAR kFullWidthSpace = 0x3000;
+constexpr DWORD kFullWidthOffset = kFullWidthFirst - u'!';
+
+// The ASCII character of a full-width form; any other unit comes back as it is.
+constexpr WCHAR FoldUnit(WCHAR unit) {
+  if (unit == kFullWidthSpace) return u' ';
+  if (unit < kFullWidthFirst || unit > kFullWidthLast) return unit;
+  return static_cast<WCHAR>(unit - kFullWidthOffset);
+}
+
+static_assert(FoldUnit(kFullWidthFirst) == u'!' && FoldUnit(kFullWidthLast) == u'~',
+              "both ends of the full-width range are folded");
+static_assert(FoldUnit(u'\uFF21') == u'A' && FoldUnit(kFullWidthSpace) == u' ',
+              "full-width letters and the full-width space are folded");
+static_assert(FoldUnit(u'a') == u'a' && FoldUnit(u'\uD55C') == u'\uD55C' && FoldUnit(u'\uFF5F') == u'\uFF5F',
+              "ASCII, Hangul and the unit behind the range are kept");
+
+// A copy of the text with its full-width forms folded; the caller's text stays as it was typed.
+WideString FoldWidths(const WideString& text) {
+  WideString folded(text);
+  // One unit replaces one unit, so the length holds. Only the wide text is folded: an 8-bit copy
+  // taken over from the source is not brought up to date, and the search does not read it.
+  const DWORD length = folded.GetLength();
+  for (DWORD i = 0; i < length; ++i) {
+    folded.text[i] = FoldUnit(folded.text[i]);
+  }
+  return folded;
+}
+
 // The word search answers 0 exactly when the word begins at the start position asked,
 // so every start position of the text is asked in turn.
 bool Contains(const WideString& text, const WideString& word) {
@@ -209,8 +245,9 @@
 }  // namespace
 
 int IsProfane(const WideString& text) {
+  const WideString folded = FoldWidths(text);
   // The count comes from the array itself, so it follows the declared size of the list.
-  return ContainsAny(text, ProfanityList, sizeof(ProfanityList) / sizeof(ProfanityList[0])) ? 1 : 0;
+  return ContainsAny(folded, ProfanityList, sizeof(ProfanityList) / sizeof(ProfanityList[0])) ? 1 : 0;
 }
 
 // The converted temporary lives until IsProfane has returned, which is long enough because only a
@@ -218,10 +255,12 @@
 int IsProfaneA(const char* text) { return IsProfane(WideString(text)); }
 
 int GetEmotion(const WideString& text) {
+  // Folded ahead of the loop, so that one copy serves all the lists.
+  const WideString folded = FoldWidths(text);
   // The bound repeats the size of EmoteKeywords and has to change with it. Lists are tried from
   // the lowest, so "sad but :)" stops at i = 1 and answers 2, although "sad" is in list 9.
   for (int i = 0; i < 14; ++i) {
-    if (ContainsAny(text, EmoteKeywords[i].words, EmoteKeywords[i].count)) return i + 1;
+    if (ContainsAny(folded, EmoteKeywords[i].words, EmoteKeywords[i].count)) return i + 1;
   }
   return 0;
 }
